The "Conectando..." notice on the scale label works only when start and end notices strictly alternate. A repeated start leaves "Conectando..." on the label for good, and an end with no start blanks the caption. Accept both, so the operator keeps the real caption.

When a connection starts, mostraConectando saves the text of lblBalanca in m_rotuloBalanca, writes "Conectando..." and disables cmbBalanca. When it ends, the saved text goes back unconditionally. The existing comment admits the weakness: the calls have to alternate. The panel interface announces both a TCP connection and a port detection through this one method, so a second start arriving before the first end is probably possible, and nothing here guards against it.

Take a label that reads "Balança" and the calls true, true, false. At present the second true saves "Conectando..." over "Balança", so the final false writes "Conectando..." back and the notice stays after the work has ended. With the new behaviour the second true finds the notice already showing and leaves m_rotuloBalanca alone, so false restores "Balança". A lone false on a fresh station currently writes the empty m_rotuloBalanca over "Balança"; afterwards the caption stays as it is.

The label itself already tells whether the notice is showing, so I compare its text with the notice text instead of keeping a separate flag or counter. A counter would need a new member in the class, and one missed end would leave the selector disabled. The notice text is now both written and compared, so it belongs in one constant, with a small helper for the comparison. The limit of this choice is that the first false ends the notice even if two starts came before it. That suits a notice which is merely repeated, and a second false then changes no caption.

Disabling cmbBalanca on every start and calling exibeSeletorBalanca on every end both remain, so the selector's own rule still decides its state. A label that was blank before the start also works, because the end checks for the notice and not for an empty saved caption. Tests should pin down true, true, false and a lone false, along with the plain true, false pair, which must still show "Conectando..." in between and then the original caption.

@@ -20,6 +20,19 @@
 namespace norva {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption of lblBalanca while a scale connects.
+constexpr QStringView kRotuloConectando = u"Conectando...";
+
+// The label itself tells whether the notice is up.
+bool avisoConectando(const TJanelaEstacao& j)
+{
+    return j.texto(TControle::lblBalanca) == kRotuloConectando;
+}
+
+} // namespace
 
 TBalancaEstacao::TBalancaEstacao(TEstacao& estacao) : m_estacao(estacao) {}
 
@@ -261,15 +274,18 @@
     TJanelaEstacao& j = m_estacao.janela();
     // No other scale is chosen while this one connects: one connection at a time.
     if (conectando) {
-        // The caption is saved for the later call with false. Calls have to alternate: a second
-        // true would save "Conectando..." as the caption, and a false with no true before it would
-        // put back an empty one.
-        m_rotuloBalanca = j.texto(TControle::lblBalanca);
-        j.defineTexto(TControle::lblBalanca, u"Conectando..."_s);
+        // The caption is saved for the later call with false. A repeated true finds the notice up
+        // and keeps the caption already saved.
+        if (!avisoConectando(j)) {
+            m_rotuloBalanca = j.texto(TControle::lblBalanca);
+            j.defineTexto(TControle::lblBalanca, kRotuloConectando.toString());
+        }
         j.habilita(TControle::cmbBalanca, false);
         return;
     }
-    j.defineTexto(TControle::lblBalanca, m_rotuloBalanca);
+    // Without the notice there is no caption to put back.
+    if (avisoConectando(j))
+        j.defineTexto(TControle::lblBalanca, m_rotuloBalanca);
     // The selector's own rule decides whether it is enabled again, since with these parameters it
     // may have to stay disabled or hidden.
     exibeSeletorBalanca();
